A dialog that is told to end before its modal loop starts can stay open. If messages are dispatched between that call and the start of the loop, for example by a message box shown during initialisation, the request takes effect too early and is lost. Such a dialog should close with the result it was given, still waiting for a held mouse button, so that runModal does not hang.

`endUnlessMouseHeld` reads `pendingResult` and passes it to `exitModalState`. That call only has an effect while the window is modal, and the window becomes modal inside `runModalLoop`, which `runModal` calls without first looking for a stored result. `end` may be called from any thread, and a dialog has its window before the loop begins because `initDialog` and `show` come first. The wake-up that follows `end` is probably an async update posted to the message thread, so any message loop running in that interval can deliver it too soon.

Take a worker that calls `end(1)` while `initDialog` has a message box open. Under the present lines the function reads 1 and calls `exitModalState(1)` on a window that is not modal, so nothing happens. `runModal` then enters the loop with 1 still stored, but nothing prompts another look at it. The window stays until something else calls `end`. If no messages are dispatched in between, the update arrives inside the loop and the dialog closes properly, so the fault depends on timing.

I want `runModal` to call `triggerAsyncUpdate` just before `runModalLoop`. The message is then handled once the loop is dispatching, when there is a modal state to leave. Returning the stored result straight from `runModal` would be shorter, but it would skip the wait for a held mouse button, which `NativeDialogWindow` promises for `end`. Going through the same function keeps that wait. I also prefer an unconditional trigger to testing `pendingResult` in `runModal`: the check then lives in one place, and a call to `end` from another thread at that moment needs no special reasoning.

The unconditional trigger makes a second change necessary. At present a missing result becomes 0 through `value_or(0)`, so an extra update would close every ordinary dialog with 0 as soon as it opened. `endUnlessMouseHeld` therefore has to copy the optional under `endLock` first and return when it is empty. I make it return as well when `isCurrentlyModal(false)` is false, which states the early case openly and avoids running the 10 ms timer before there is anything to end. The `false` argument matters: a nested modal component in front must not make this window count as not modal. Both early returns stop the timer and leave `pendingResult` alone.

With this, the `end(1)` example does nothing on the early update, then the update from `runModal` finds 1 and a modal window, and `runModal` returns 1. If the mouse is held on the window at that point, the timer keeps asking until release, as it does now. A dialog with no result ignores the extra update and stays open. A test should pin down three cases: `end(1)` followed by dispatched messages before `runModal`, a plain dialog that stays open until `end` is called, and `end` called during the loop. The first needs a real message loop, since a scripted stand-in window does not exercise this code.

@@ -96,6 +96,11 @@
 
 int ResourceDialogWindow::runModal()
 {
+    // end may have been called before this point, and a message loop run in the meantime, such as
+    // a message box's, may have delivered its async update while there was no modal state to leave.
+    // Asking again here makes the modal loop look at the stored result; without one, the update
+    // does nothing.
+    triggerAsyncUpdate();
     return runModalLoop();
 }
 
@@ -123,6 +128,19 @@
 
 void ResourceDialogWindow::endUnlessMouseHeld()
 {
+    std::optional<int> result;
+    {
+        const std::scoped_lock guard(endLock);
+        result = pendingResult;
+    }
+    // Without a result there is nothing to end. Before the modal loop runs, exitModalState would
+    // have no effect; the result stays stored and runModal asks again. A nested modal component in
+    // front does not matter here, hence the false.
+    if (!result || !isCurrentlyModal(false))
+    {
+        stopTimer();
+        return;
+    }
     // While the button is down, the timer asks again every 10 ms. The pending result stays stored,
     // so nothing is lost by waiting.
     if (mouseHeldOnWindow())
@@ -131,12 +149,7 @@
         return;
     }
     stopTimer();
-    int result = 0;
-    {
-        const std::scoped_lock guard(endLock);
-        result = pendingResult.value_or(0);
-    }
-    exitModalState(result);
+    exitModalState(*result);
 }
 
 bool ResourceDialogWindow::mouseHeldOnWindow() const
